The skin generator can only write its results. There is no way to ask whether the bitmaps and `sans_font12.cpp` in a resources directory still match the painting code and fonts, short of overwriting them and looking for changes. Add a `--check` option that writes nothing, names on stderr each of those files that is missing or differs, and exits with 1 if there is any, otherwise 0. The preview is not part of the check. `--check` and `--no-preview` should work together in either order. Unknown extra arguments, ignored today, should give the usage message and exit status 2, so that a mistyped option cannot overwrite files.

Today `main` has one mode. It creates the `bitmaps` directory, paints the skin, passes each encoded image to `writeFile`, does the same with the font source, and then composes the preview unless it was told not to. If someone changes a colour and forgets to regenerate, the files in the resources directory quietly fall behind the code. The only way to find out is to run the generator over them and compare afterwards. That is awkward in an automated build, which should not modify the tree it is judging.

The generator suits a byte comparison well. The canvas samples its shapes so that the result is the same on every run and every machine, and text is set on whole-pixel origins so that it is repeatable. `encodeBmp` and `glyphTableSource` both produce their complete output in memory before anything reaches the disk. I can therefore generate exactly as now and change only the last step. A small helper, `emitFile`, either writes the bytes or compares them with the existing file, and reports whether that file is current. Both call sites go through it, so the two modes cannot drift apart in file names or contents. Generating into a temporary directory and comparing the trees would also work, but it adds cleanup and a second set of paths for no benefit.

The preview stays out of the check. `writePng` takes a path and writes straight to it, so there are no bytes in memory to compare. The encoded PNG could probably also vary with the library version even when the pixels are equal. It is a picture for people rather than something the plug-in embeds, so check mode returns before composing it. `--no-preview` next to `--check` is then harmless and makes no difference.

Argument handling has to change too. The present code looks only at `argv[3]` and treats anything other than `--no-preview` as if it were absent. Running it with `fonts res --check` today gives `preview` the value true, rewrites all the files and returns 0. With `fonts res --no-preview --check`, the fourth argument would not even be examined. For a mode whose promise is to write nothing, silently ignoring a misspelling such as `--chekc` is the worst outcome. So I go through all the arguments from index 3, accept the two known options in any order, and treat anything else as a usage error with the existing status 2. This is stricter than before, so any build script that passes stray arguments has to be checked.

With the new code, `fonts res --check` on an up-to-date directory prints nothing and returns 0. Suppose the image with id 101 differs in one byte: the run prints `out of date: res/bitmaps/101.bmp` and returns 1. It carries on after the first mismatch, because `current &= emitFile(...)` always evaluates the call, so one run names every stale bitmap and the font source as well. Without `--check`, the same bytes go to the same paths through `writeFile`, and the preview follows as before.

A missing file has to count as out of date, not as an exception. `emitFile` therefore tests `is_open()` as well as the contents, so an empty read from an unopened stream can never pass as a match. The directory must not be created in check mode either, so `create_directories` becomes conditional. Exit status 1 is shared with a real failure such as a missing font, but the text on stderr tells the two apart. The comparison is exact, so a checkout that converts line endings would probably report `sans_font12.cpp` as stale.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one bitmap and delete the font source, and expect status 1, both paths on stderr, and the altered bitmap left untouched. Checking a directory that does not exist should also return 1 without creating it. Finally, both orders of the two options should be accepted, and an unknown option should return 2 before any file is written.

@@ -1,15 +1,21 @@
 // Skin generator: paints every bitmap of the editor window, rasterises the
 // value displays' font and composes a preview.
 //
-//   tavolu_skin_gen <font dir> <resources dir> [--no-preview]
+//   tavolu_skin_gen <font dir> <resources dir> [--no-preview] [--check]
 //
 // <font dir> holds LiberationSans-Regular.ttf and -Bold.ttf; the narrow cut
 // (LiberationSansNarrow-*.ttf) is looked for there and in <font dir>/../liberation.
 // Writes <resources dir>/bitmaps/<id>.bmp, sans_font12.cpp and preview.png.
+// With --check it writes nothing: it names each bitmap, and sans_font12.cpp, that
+// is missing or differs from what it would write, and exits with 1 if any does.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "glyph_table.h"
 #include "image_files.h"
@@ -27,32 +33,56 @@
     throw std::runtime_error("font not found: " + file);
 }
 
+// Writes `bytes` to `path` or, with `check`, only compares them with the file
+// there. Returns false, naming the file, if it is missing or differs.
+bool emitFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool check) {
+    if (!check) {
+        writeFile(path.string(), bytes);
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (in.is_open() && onDisk == bytes) return true;
+    std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <font dir> <resources dir> [--no-preview]\n", argv[0]);
+    bool preview = true, check = false, badUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-preview") preview = false;
+        else if (option == "--check") check = true;
+        else badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s <font dir> <resources dir> [--no-preview] [--check]\n",
+                     argv[0]);
         return 2;
     }
     try {
         fs::path fontDir = fs::path(argv[1]).lexically_normal(), outDir = argv[2];
         if (!fontDir.has_filename()) fontDir = fontDir.parent_path();  // a trailing '/'
 
-        bool preview = !(argc > 3 && std::string(argv[3]) == "--no-preview");
         Fonts fonts{FontFile(findFont(fontDir, "LiberationSans-Regular.ttf")),
                     FontFile(findFont(fontDir, "LiberationSans-Bold.ttf")),
                     FontFile(findFont(fontDir, "LiberationSansNarrow-Regular.ttf")),
                     FontFile(findFont(fontDir, "LiberationSansNarrow-Bold.ttf"))};
 
-        fs::create_directories(outDir / "bitmaps");
+        if (!check) fs::create_directories(outDir / "bitmaps");
         std::map<int, Image> skin = buildSkin(fonts);
+        bool current = true;
         for (const auto& [id, img] : skin)
-            writeFile((outDir / "bitmaps" / (std::to_string(id) + ".bmp")).string(),
-                      encodeBmp(img));
+            current &= emitFile(outDir / "bitmaps" / (std::to_string(id) + ".bmp"),
+                                encodeBmp(img), check);
 
         GlyphTable font12 = rasterise(fonts.regular, 12);
         std::string src = glyphTableSource(font12, "sansFont12", "Liberation Sans Regular");
-        writeFile((outDir / "sans_font12.cpp").string(), {src.begin(), src.end()});
+        current &= emitFile(outDir / "sans_font12.cpp", {src.begin(), src.end()}, check);
+        if (check) return current ? 0 : 1;
 
         if (preview) writePng((outDir / "preview.png").string(), composePreview(skin, font12));
         return 0;
